The tests of a karyotype sheet in rows never check that the drawings stay clear of each other: two chromosomes, or a chromosome and the key of the band colours, could share space and the tests would still pass. Please cover this in rows and in one row, with and without the key. Also cover rows in a window narrower than the usual one, the key under a single row wider than the window, and a chromosome dragged while the key is shown. The key's lines should be checked by their text, including after a join disappears. Keep every existing check.

The row test checks a good deal about where the chromosomes stand. Each right edge stays within the rows' width, each left edge respects the margin, reading the rows gives the display order, and a pair shares one bottom line. None of these conditions compares two frames as areas. SeRecouvrent does exactly that comparison, and the fixture already defines it, but no check in the row test calls it.

A small example shows the gap. Take two frames in one row, the first from Left 10 to Right 50 and the second from Left 40 to Right 80, both from Top 10 to Bottom 200. Sorted by Left they come in display order, they have the same bottom line and they are inside the margins, so the present checks accept them although they share 10 pixels. SeRecouvrent finds 10 < 80, 40 < 50 and 10 < 200 twice, so it returns true, and a check that expects false fails as it should.

So I want one check that takes the chromosomes, adds the key when the sheet shows it, and compares every two frames. With forty chromosomes and a key there are 820 comparisons of four floats, which costs nothing. The failure message gives both names and both indices, because the two members of a pair have the same name and the name alone would not tell which drawing is meant.

I leave the labels of the groups out of this comparison. The mouse has none, as the row test already asserts, but another karyotype may have them, and how closely a label sits under its chromosomes is a separate question. Limiting the check to chromosomes and key keeps it to what the sheet clearly promises.

The row conditions are written inside a single test, so no other case can reuse them. I move them into the fixture as VerifieRangees, with Rangees to group the chromosomes by bottom line and sort each row by Left. Nothing is lost in the move: the two margins, the height of the sheet, the reading order and the unsplit pairs are all still checked, and the separation of the frames is added. The requirement of at least two rows stays in the test itself, because it depends on the mouse and the window rather than on rows in general.

VerifieRangees takes the right limit as an argument instead of computing it. The existing test passes LargeurRangees() minus FMargeDroite, as it does today. The other cases pass the width of PanelFond minus that margin. A vertical scroll bar may appear once the rows are laid out and reduce the visible width after the fact, so LargeurRangees() read afterwards is probably not always the width the layout used. The width of the panel is a firm limit either way.

For the narrower window I set PanelFond to 400 pixels. With the margin of 10, no chromosome may pass 390, so a layout still made for the usual 1000 pixels, with a chromosome ending at 960 for instance, would fail. The sheet goes back to one row before the resize and into rows after it, so the rows are really laid out again. The test also requires more rows than at the usual width. I do not state an exact number, since it depends on the width of a drawing, which the test has no reason to fix.

The present case with a panel 60 pixels wide asks something else: the sheet must widen until it holds drawings that cannot fit. It only checks that each mobile ends inside Dessin, which drawings piled on one another would also satisfy. Adding the separation check there covers the most cramped layout.

For the key, the five-chromosome case checks that it stands right of the drawings, but not that showing it leaves them where they were. I record the positions first and compare them with the key shown and again with the key hidden. I do this only in one row, where the place of a chromosome comes from the margin and the step. In rows, a scroll bar could legitimately change the width between two displays, so equal positions would be too strict there.

The key under the drawings is tested only for rows. The row of forty mouse chromosomes is also wider than the window, as the first test asserts, and the key goes under the drawings whenever it does not fit beside them in the visible width. So after the rows I return to one row and require the top of the key to be below the bottom of each chromosome. I make no new claim about the height of the sheet in that state.

The drag test moves the sixth chromosome by 25 and 37 pixels and checks that the thirty-nine others stay put. The same must hold for the key, which is a mobile of the sheet as well. I turn the gesture and its checks into VerifieDeplacement, which takes the list of drawings, the index of the one to move and the displacement. The old test calls it with the chromosomes, and a new one calls it with the chromosomes and the key.

The gesture still has five moves. For a vertical displacement of 37, integer division gives 7, 14, 22, 29 and 37, where the present loop gives 7, 14, 21, 28 and 37. The horizontal steps stay 5, 10, 15, 20 and 25. The start point, the release point and the expected final position do not change, so the test asks the same thing of the sheet.

The checks on the content of the key are looser than they could be. With a join, they look at the flag and at a greater height, and with members' marks they count the lines. A key with the right number of lines but the wrong labels would pass. TLegendeBandes documents its order as the bands first, then the join, then the marks, so I compare the list of texts built from Entrees(), EntreeJonction() and EntreesHomologues(). Equal lists imply equal sizes, so the comparison includes the present count.

The join test also stops before the way back: it clears Jonctions at the end only as a clean-up. I show the key once more after that and expect no join, the texts of the bands alone and the height measured at the start. This pins down that the join's line goes away with the join. All of this stays inside the tests, and the sheet itself does not change.

@@ -56,6 +56,91 @@
     {
         return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
     }
+    static std::vector<TFloatPoint> Positions(const std::vector<TDessinIndep *> &mobiles)
+    {
+        std::vector<TFloatPoint> positions;
+        for (const TDessinIndep *m : mobiles)
+            positions.push_back(m->GetPosition());
+        return positions;
+    }
+    // The texts of lines of the key, in order.
+    static std::vector<std::string> Textes(const auto &entrees)
+    {
+        std::vector<std::string> textes;
+        for (const TLegendeBandes::Entree &e : entrees)
+            textes.push_back(e.Texte);
+        return textes;
+    }
+    // The chromosomes in display order, then the key when it is shown.
+    static std::vector<TDessinIndep *> ChromosomesEtLegende(const TFeuilleCaryotype *f)
+    {
+        std::vector<TDessinIndep *> dessins = Mobiles<TSchChromosome>(f);
+        for (TDessinIndep *m : Mobiles<TLegendeBandes>(f))
+            dessins.push_back(m);
+        return dessins;
+    }
+    static void VerifieSansRecouvrement(const TFeuilleCaryotype *f)
+    {
+        const std::vector<TDessinIndep *> dessins = ChromosomesEtLegende(f);
+        for (std::size_t i = 0; i < dessins.size(); ++i)
+            for (std::size_t j = i + 1; j < dessins.size(); ++j)
+                EXPECT_FALSE(SeRecouvrent(Cadre(dessins[i]), Cadre(dessins[j])))
+                    << dessins[i]->Nom << " (" << i << ") and " << dessins[j]->Nom << " (" << j << ")";
+    }
+    // The chromosomes by bottom line, each row from left to right.
+    static std::map<int, std::vector<TDessinIndep *>> Rangees(const TFeuilleCaryotype *f)
+    {
+        std::map<int, std::vector<TDessinIndep *>> rangees;
+        for (TDessinIndep *m : Mobiles<TSchChromosome>(f))
+            rangees[rnd(Cadre(m).Bottom)].push_back(m);
+        for (auto &[ligne, mobiles] : rangees)
+            std::sort(mobiles.begin(), mobiles.end(), [](const TDessinIndep *a, const TDessinIndep *b) {
+                return Cadre(a).Left < Cadre(b).Left;
+            });
+        return rangees;
+    }
+    // Rows between the left margin and droite, inside the sheet's height: the display order read row after
+    // row, left to right, every pair in one row and no drawing over another.
+    static void VerifieRangees(const TFeuilleCaryotype *f, int droite)
+    {
+        const std::vector<TDessinIndep *> chromosomes = Mobiles<TSchChromosome>(f);
+        int bas = 0;
+        for (const TDessinIndep *m : chromosomes) {
+            const TFloatRect r = Cadre(m);
+            EXPECT_LE(r.Right, droite) << m->Nom;
+            EXPECT_GE(r.Left, f->FMargeGauche) << m->Nom;
+            bas = std::max(bas, rnd(r.Bottom));
+        }
+        EXPECT_GE(f->Dessin->height(), bas + f->FMargeBas);
+        std::vector<TDessinIndep *> lu;
+        for (const auto &[ligne, mobiles] : Rangees(f))
+            lu.insert(lu.end(), mobiles.begin(), mobiles.end());
+        EXPECT_EQ(lu, chromosomes);
+        for (std::size_t i = 1; i < chromosomes.size(); ++i) {
+            if (chromosomes[i]->Nom == chromosomes[i - 1]->Nom) {
+                EXPECT_EQ(rnd(Cadre(chromosomes[i]).Bottom), rnd(Cadre(chromosomes[i - 1]).Bottom))
+                    << "pair " << chromosomes[i]->Nom << " split";
+            }
+        }
+        VerifieSansRecouvrement(f);
+    }
+    // The n-th drawing taken by the middle of its frame and moved by de: it alone moves, within the sheet.
+    static void VerifieDeplacement(TFeuilleCaryotype *f, const std::vector<TDessinIndep *> &dessins,
+                                   std::size_t n, QPoint de)
+    {
+        std::vector<TFloatPoint> attendues = Positions(dessins);
+        attendues[n].X += static_cast<float>(de.x());
+        attendues[n].Y += static_cast<float>(de.y());
+        const TFloatRect r = Cadre(dessins[n]);
+        const QPoint depart(rnd((r.Left + r.Right) / 2), rnd((r.Top + r.Bottom) / 2));
+        Appuie(f->Dessin, depart);
+        for (int pas = 1; pas <= 5; ++pas)
+            Glisse(f->Dessin, depart + QPoint(de.x() * pas / 5, de.y() * pas / 5));
+        Lache(f->Dessin, depart + de);
+        for (std::size_t i = 0; i < dessins.size(); ++i)
+            EXPECT_EQ(dessins[i]->GetPosition(), attendues[i]) << i;
+        EXPECT_GE(f->Dessin->height(), rnd(Cadre(dessins[n]).Bottom) + f->FMargeBas);
+    }
 };
 
 } // namespace
@@ -73,37 +158,15 @@
     ASSERT_EQ(chromosomes.size(), 40u);
     EXPECT_TRUE(Mobiles<TEtiquetteRangee>(f).empty()); // groups are those of the human karyogram
     EXPECT_EQ(f->Dessin->width(), support->LargeurDispo() - 1);
-    std::map<int, std::vector<TDessinIndep *>> rangees; // by bottom line
-    int bas = 0;
-    for (TDessinIndep *m : chromosomes) {
-        const TFloatRect r = Cadre(m);
-        EXPECT_LE(r.Right, f->LargeurRangees() - f->FMargeDroite) << m->Nom;
-        EXPECT_GE(r.Left, f->FMargeGauche) << m->Nom;
-        rangees[rnd(r.Bottom)].push_back(m);
-        bas = std::max(bas, rnd(r.Bottom));
-    }
-    EXPECT_GE(rangees.size(), 2u);
-    EXPECT_GE(f->Dessin->height(), bas + f->FMargeBas);
-    // The display order read row after row, left to right, and every pair in one row.
-    std::vector<TDessinIndep *> lu;
-    for (auto &[ligne, mobiles] : rangees) {
-        std::sort(mobiles.begin(), mobiles.end(),
-                  [](const TDessinIndep *a, const TDessinIndep *b) { return Cadre(a).Left < Cadre(b).Left; });
-        lu.insert(lu.end(), mobiles.begin(), mobiles.end());
-    }
-    EXPECT_EQ(lu, chromosomes);
-    for (std::size_t i = 1; i < chromosomes.size(); ++i) {
-        if (chromosomes[i]->Nom == chromosomes[i - 1]->Nom) {
-            EXPECT_EQ(rnd(Cadre(chromosomes[i]).Bottom), rnd(Cadre(chromosomes[i - 1]).Bottom))
-                << "pair " << chromosomes[i]->Nom << " split";
-        }
-    }
+    EXPECT_GE(Rangees(f).size(), 2u);
+    VerifieRangees(f, f->LargeurRangees() - f->FMargeDroite);
 
     // Back in one row, as a karyotype sheet shows its chromosomes: equal steps from the margin, at its top.
     f->MUneLigne->trigger();
     ASSERT_EQ(f->NombreMobiles(), 40);
     const float pas = f->LesMobiles[1]->GetPosition().X - f->LesMobiles[0]->GetPosition().X;
     EXPECT_GT(pas, 10.f);
+    VerifieSansRecouvrement(f);
     for (int i = 0; i < f->NombreMobiles(); ++i) {
         EXPECT_EQ(f->LesMobiles[static_cast<std::size_t>(i)]->GetPosition(),
                   (TFloatPoint{10 + static_cast<float>(i) * pas, 10}))
@@ -111,6 +174,22 @@
     }
 }
 
+TEST_F(FeuilleEnRangees, UneFenetrePlusEtroiteDonnePlusDeRangees)
+{
+    TFeuilleCaryotype *f = MaleDeSourisClasse();
+    ASSERT_NE(f, nullptr);
+    f->MRangees->trigger();
+    const std::size_t rangeesLarges = Rangees(f).size();
+
+    // Still wider than a pair: the rows are shorter and more numerous, and keep their rules.
+    f->MUneLigne->trigger();
+    support->PanelFond->setGeometry(60, 0, 400, 622);
+    f->MRangees->trigger();
+    ASSERT_EQ(Mobiles<TSchChromosome>(f).size(), 40u);
+    EXPECT_GT(Rangees(f).size(), rangeesLarges);
+    VerifieRangees(f, support->PanelFond->width() - f->FMargeDroite);
+}
+
 TEST_F(FeuilleEnRangees, UnChromosomeSeDeplaceToujoursDansLesRangees)
 {
     TFeuilleCaryotype *f = MaleDeSourisClasse();
@@ -118,25 +197,19 @@
     f->MRangees->trigger();
     const std::vector<TDessinIndep *> chromosomes = Mobiles<TSchChromosome>(f);
     ASSERT_EQ(chromosomes.size(), 40u);
-    std::vector<TFloatPoint> avant;
-    for (const TDessinIndep *m : chromosomes)
-        avant.push_back(m->GetPosition());
-
-    // The sixth chromosome taken by the middle of its frame and put 25 px right and 37 px lower.
-    TDessinIndep *deplace = chromosomes[5];
-    const TFloatRect r = Cadre(deplace);
-    const QPoint depart(rnd((r.Left + r.Right) / 2), rnd((r.Top + r.Bottom) / 2));
-    Appuie(f->Dessin, depart);
-    for (int pas = 1; pas <= 5; ++pas)
-        Glisse(f->Dessin, depart + QPoint(5 * pas, 7 * pas) + QPoint(0, pas == 5 ? 2 : 0));
-    Lache(f->Dessin, depart + QPoint(25, 37));
-    EXPECT_EQ(deplace->GetPosition(), (TFloatPoint{avant[5].X + 25, avant[5].Y + 37}));
-    for (std::size_t i = 0; i < chromosomes.size(); ++i) {
-        if (i != 5) {
-            EXPECT_EQ(chromosomes[i]->GetPosition(), avant[i]) << i;
-        }
-    }
-    EXPECT_GE(f->Dessin->height(), rnd(Cadre(deplace).Bottom) + f->FMargeBas);
+    // The sixth chromosome put 25 px right and 37 px lower.
+    VerifieDeplacement(f, chromosomes, 5, QPoint(25, 37));
+}
+
+TEST_F(FeuilleEnRangees, LaLegendeResteEnPlaceQuandUnChromosomeSeDeplace)
+{
+    TFeuilleCaryotype *f = MaleDeSourisClasse();
+    ASSERT_NE(f, nullptr);
+    f->MRangees->trigger();
+    f->MLegende->trigger();
+    const std::vector<TDessinIndep *> dessins = ChromosomesEtLegende(f);
+    ASSERT_EQ(dessins.size(), 41u);
+    VerifieDeplacement(f, dessins, 5, QPoint(25, 37));
 }
 
 TEST_F(FeuilleEnRangees, LaLegendeDesBandesAcoteOuSousLesChromosomes)
@@ -145,11 +218,14 @@
     TFeuilleCaryotype *espece = Ouvre(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx");
     ASSERT_NE(espece, nullptr);
     ASSERT_EQ(espece->NombreMobiles(), 5);
+    const std::vector<TFloatPoint> sansLegende = Positions(Mobiles<TSchChromosome>(espece));
     espece->MLegende->trigger();
     ASSERT_TRUE(espece->MLegende->isChecked());
     std::vector<TDessinIndep *> legende = Mobiles<TLegendeBandes>(espece);
     ASSERT_EQ(legende.size(), 1u);
     EXPECT_EQ(espece->NombreMobiles(), 6);
+    EXPECT_EQ(Positions(Mobiles<TSchChromosome>(espece)), sansLegende); // the key moves no chromosome
+    VerifieSansRecouvrement(espece);
     float droite = 0;
     for (const TDessinIndep *m : Mobiles<TSchChromosome>(espece))
         droite = std::max(droite, Cadre(m).Right);
@@ -159,6 +235,7 @@
     espece->MLegende->trigger();
     EXPECT_TRUE(Mobiles<TLegendeBandes>(espece).empty());
     EXPECT_EQ(espece->NombreMobiles(), 5);
+    EXPECT_EQ(Positions(Mobiles<TSchChromosome>(espece)), sansLegende);
 
     // Rows that fill the width leave it no room: it goes under them, and the sheet grows to hold it.
     TFeuilleCaryotype *f = MaleDeSourisClasse();
@@ -171,6 +248,15 @@
     for (const TDessinIndep *m : Mobiles<TSchChromosome>(f))
         EXPECT_GT(cle.Top, Cadre(m).Bottom) << m->Nom;
     EXPECT_GE(f->Dessin->height(), rnd(cle.Top) + legende[0]->Bitmap->Height());
+    VerifieRangees(f, support->PanelFond->width() - f->FMargeDroite);
+
+    // One row wider than the window leaves it no room either.
+    f->MUneLigne->trigger();
+    legende = Mobiles<TLegendeBandes>(f);
+    ASSERT_EQ(legende.size(), 1u);
+    for (const TDessinIndep *m : Mobiles<TSchChromosome>(f))
+        EXPECT_GT(Cadre(legende[0]).Top, Cadre(m).Bottom) << m->Nom;
+    VerifieSansRecouvrement(f);
 }
 
 TEST_F(FeuilleEnRangees, LaLegendeDitLaJonctionQuandUnChromosomeEnMontre)
@@ -193,7 +279,20 @@
     ASSERT_EQ(legende.size(), 1u);
     EXPECT_TRUE(dynamic_cast<TLegendeBandes *>(legende[0]->ObjetRep)->Jonctions());
     EXPECT_GT(legende[0]->Bitmap->Height(), hauteur);
+    const std::vector<std::string> bandes = Textes(TLegendeBandes::Entrees());
+    std::vector<std::string> avecJonction = bandes;
+    avecJonction.push_back(TLegendeBandes::EntreeJonction().Texte);
+    EXPECT_EQ(Textes(dynamic_cast<TLegendeBandes *>(legende[0]->ObjetRep)->EntreesAffichees()), avecJonction);
     s->Jonctions.clear();
+
+    // Without the join, the key shown again is as it was at first.
+    f->MLegende->trigger();
+    f->MLegende->trigger();
+    legende = Mobiles<TLegendeBandes>(f);
+    ASSERT_EQ(legende.size(), 1u);
+    EXPECT_FALSE(dynamic_cast<TLegendeBandes *>(legende[0]->ObjetRep)->Jonctions());
+    EXPECT_EQ(Textes(dynamic_cast<TLegendeBandes *>(legende[0]->ObjetRep)->EntreesAffichees()), bandes);
+    EXPECT_EQ(legende[0]->Bitmap->Height(), hauteur);
 }
 
 // The key of a page explains the members' marks when its chromosomes show them, as on every other page.
@@ -210,9 +309,12 @@
         ASSERT_EQ(legende.size(), 1u);
         const auto *cle = dynamic_cast<const TLegendeBandes *>(legende[0]->ObjetRep);
         EXPECT_EQ(cle->Homologues(), marques) << f->Titre.toStdString();
-        EXPECT_EQ(cle->EntreesAffichees().size(),
-                  TLegendeBandes::Entrees().size() +
-                      (marques ? TLegendeBandes::EntreesHomologues().size() : 0));
+        // The lines of the bands, then those of the two members when they are marked.
+        std::vector<std::string> attendus = Textes(TLegendeBandes::Entrees());
+        if (marques)
+            for (const std::string &texte : Textes(TLegendeBandes::EntreesHomologues()))
+                attendus.push_back(texte);
+        EXPECT_EQ(Textes(cle->EntreesAffichees()), attendus) << f->Titre.toStdString();
     }
 }
 
@@ -229,6 +331,7 @@
     EXPECT_FALSE(femelle->MUneLigne->isChecked());
     EXPECT_TRUE(femelle->MLegende->isChecked());
     EXPECT_EQ(Mobiles<TLegendeBandes>(femelle).size(), 1u);
+    VerifieSansRecouvrement(femelle);
 
     // A sheet on its own starts in one row, without the key.
     TFeuilleCaryotype *autre = Ouvre(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx");
@@ -246,6 +349,7 @@
     f->MRangees->trigger();
     f->MLegende->trigger();
     ASSERT_EQ(Mobiles<TLegendeBandes>(f).size(), 1u);
+    VerifieSansRecouvrement(f);
     for (const auto &m : f->LesMobiles) {
         EXPECT_LE(Cadre(m.get()).Right, static_cast<float>(f->Dessin->width())) << m->Nom;
         EXPECT_LE(Cadre(m.get()).Bottom, static_cast<float>(f->Dessin->height())) << m->Nom;
